Rework how validateFieldDescription decides what a field description needs. Today its knowledge of a wire type is scattered. A long switch repeats the same bit count and type description checks, a second switch supplies the C++ type texts, and the pairing of wire type and C++ type restates detail::suitsCppType. A new coding therefore has to be added in several spots that can drift apart.

State the requirements of each wire type in one place, and take the pairing from the existing compile-time rule. The same fields must pass, and a rejected field must log the same line as today.

validateFieldDescription answers one question per field: can the codec follow this description? After the two repetition checks it enters a switch on the wire type, and every branch restates its requirements in full. The ten plain types compare two enums by number and then call checkCommonTail. VarUInt, String, Message and Enum each have their own C++ type check, and the two quantized types go through checkQuantized.

The conditions themselves are few, but they are written many times. The test for quantizationBitCount being zero stands in checkCommonTail, in the String branch and in the Message branch. The test for pTypeDescription being null stands in checkCommonTail, in checkQuantized and in the String branch. A reader who wants to know what a string may carry has to read a branch line by line and compare it with its neighbours.

The texts are split as well. getSameNamedCppTypeCondition is a second switch over the plain types, and its default branch stands for UInt64. That is right only while every caller passes a plain type. If someone adds a plain type to the case list in validateFieldDescription and forgets this function, a bad field of the new type logs a condition about UInt64, which sends the reader after the wrong member type.

The pairing of wire type and C++ type is also stated twice in the program. The header has detail::suitsCppType, which makeField asserts at compile time for fields declared through the macros. The switch spells out the same pairing again: equal numbers for the plain types, UInt32 for VarUInt, the same-named type for String, Message and Enum, and an integer of matching signedness for the quantized types. Going through the cases one by one, I find no pair on which the two disagree, so the runtime check can call the header's function without changing an answer.

What makes a single description of each type possible is the order of the checks. Every branch tests the C++ type first, then the bit count, then, for a string, the capacity, then the type description, and last, again for a string, the repetition. No branch contradicts that sequence; some only skip steps. One straight walk can therefore serve all sixteen codings and still report the same first failure, which matters because validation stops at the first condition that fails.

So I put the facts that differ into a constant table, WireTypeRules, with one row per wire type. A row holds the type, the text to log when the C++ type does not suit it, and two flags that say whether the type takes a bit count and whether it takes a type description. Both flags default to false, so the plain types, VarUInt and String need only their type and their text. The two quantized types set the first flag, Message sets the second, and Enum sets both.

I considered indexing the table by the numeric value of the wire type. That needs a dummy row for ProtocolMessageFieldType_Reserved2 and makes the order of the rows significant, and nothing would catch a swapped pair. A short search in findWireTypeRule avoids both problems. Sixteen comparisons are cheap for a check on constant descriptions. A type without a row, whether Reserved2 or a value above 16, yields null and keeps its own log line with the number.

checkQuantized becomes checkBitCount, and checkTypeDescription gains a flag. Each now answers for both directions: when the wire type does not take the item, it must be zero or null; when it does, the detailed checks run. This removes the need for checkCommonTail. The enum limit moves into the existing switch on the C++ type as a case of its own. That is safe because the C++ type has been checked by then, so ProtocolMessageFieldCppType_Enum can reach that switch only from an enum field.

I leave the two string conditions in validateFieldDescription instead of giving them a column. Only one wire type has them, and they sit on either side of the type description check, so a column would need two tests anyway. A local isString keeps them readable where they apply, and the order of the five steps stays visible in one short function.

One detail concerns initialisation. The quantized rows use SignedCppTypeCondition and UnsignedCppTypeCondition, which are const pointers today. A const pointer that is not constexpr cannot be read in a constant expression, so a constexpr table could not refer to them. I make both constexpr, and the table is then constant data that needs no set-up before main. Their characters stay exactly as they are.

Take a QuantizedUInt field stored in a UInt16 with a quantizationBitCount of 17. Today checkQuantized accepts the unsigned type, finds 17 greater than 16 and logs "fieldDescription.quantizationBitCount <= 16u!". With the table, the row is found, suitsCppType accepts the pair, and checkBitCount reaches the same case with the same 17 and logs the same text. With 12 bits and no type description, both forms return true.

A field with two faults shows that the order holds. Suppose a String field has a maxElementCount of 0 and a non-null pTypeDescription. The present branch logs "fieldDescription.maxElementCount > 0u!" and never looks at the pointer. The new walk passes the C++ type and the zero bit count, then meets the capacity check before the type description check, so the same line appears. Likewise, an Enum field with 33 bits and a null description is still rejected for "fieldDescription.quantizationBitCount <= sizeof( uint ) * 8u!", because the bits come first.

Callers notice nothing. The function keeps its signature, the accepted fields are the same, and each rejection still logs one line. The repetition checks ahead of the switch are left alone, so a fixed field with a nonzero sizeOffsetInBytes is still turned away before its wire type is considered. The opening comment of the source does describe branching on the wire type, which stops being true, so it has to describe the lookup and the sequence instead.

A test should pin the result and the exact text for at least one failure of every step, and for each of the sixteen codings with a C++ type that does not suit it. Fields with two faults deserve cases of their own, since only they reveal a changed order. Type 2 and type 17 should both give the line about missing support with their number. The existing description tests probably cover part of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks message field descriptions against what the codec can follow and answers per-field
  * questions about a record: how many elements a field holds and how many bytes each element takes.
- * validateFieldDescription branches on the wire type, requires the matching C++ type, then checks
- * the quantization bits and type description that branch allows or needs. Every failed check logs
- * one error line naming the condition that should have held and returns false.
+ * validateFieldDescription looks up the wire type's row in WireTypeRules and runs one order of
+ * checks for every type: C++ type, quantization bits, string capacity, type description, string
+ * repetition. The first failed check logs one error line naming the condition that should have held
+ * and returns false.
  * getFieldElementCount reads an optional field's presence byte or a repeated field's 32-bit count
  * from the record at sizeOffsetInBytes. Enum fields pass validation only with a nonzero bit count,
  * which fillEnumFieldBitCounts can copy in from each enum's type description.
@@ -21,18 +22,64 @@
 {
     namespace
     {
-        // Message text shared by checkQuantized when a signed quantized field is stored in a C++
-        // type that is not a signed integer.
-        const char* const SignedCppTypeCondition = "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt8 || "
-                                                   "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt16 || "
-                                                   "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt32 || "
-                                                   "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt64!\n";
-        const char* const UnsignedCppTypeCondition =
+        // Message texts for a quantized field stored in a C++ type that is not an integer of the
+        // signedness its wire type needs.
+        constexpr const char* SignedCppTypeCondition =
+            "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt8 || "
+            "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt16 || "
+            "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt32 || "
+            "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt64!\n";
+        constexpr const char* UnsignedCppTypeCondition =
             "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt8 || "
             "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt16 || "
             "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt32 || "
             "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt64!\n";
 
+        // What one wire type asks of the rest of its field description. The flags work both ways:
+        // what a type does not take must be left at zero or null.
+        struct WireTypeRule
+        {
+            ProtocolMessageFieldType type;
+            const char* pCppTypeCondition;  // logged when detail::suitsCppType refuses the C++ type
+            bool takesBitCount = false;
+            bool takesTypeDescription = false;
+        };
+
+        // One row for each wire type the codec has a coding for; a type without a row is rejected.
+        constexpr WireTypeRule WireTypeRules[] = {
+            { ProtocolMessageFieldType_Bool, "fieldDescription.cppType == ProtocolMessageFieldCppType_Bool!\n" },
+            { ProtocolMessageFieldType_Float32, "fieldDescription.cppType == ProtocolMessageFieldCppType_Float32!\n" },
+            { ProtocolMessageFieldType_SInt8, "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt8!\n" },
+            { ProtocolMessageFieldType_UInt8, "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt8!\n" },
+            { ProtocolMessageFieldType_SInt16, "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt16!\n" },
+            { ProtocolMessageFieldType_UInt16, "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt16!\n" },
+            { ProtocolMessageFieldType_SInt32, "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt32!\n" },
+            { ProtocolMessageFieldType_UInt32, "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt32!\n" },
+            { ProtocolMessageFieldType_SInt64, "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt64!\n" },
+            { ProtocolMessageFieldType_UInt64, "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt64!\n" },
+            { ProtocolMessageFieldType_String, "fieldDescription.cppType == ProtocolMessageFieldCppType_String!\n" },
+            { ProtocolMessageFieldType_Message,
+              "fieldDescription.cppType == ProtocolMessageFieldCppType_Message!\n", false, true },
+            { ProtocolMessageFieldType_Enum,
+              "fieldDescription.cppType == ProtocolMessageFieldCppType_Enum!\n", true, true },
+            { ProtocolMessageFieldType_QuantizedSInt, SignedCppTypeCondition, true },
+            { ProtocolMessageFieldType_QuantizedUInt, UnsignedCppTypeCondition, true },
+            { ProtocolMessageFieldType_VarUInt, "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt32!\n" },
+        };
+
+        // Null when the codec has no coding for the wire type.
+        const WireTypeRule* findWireTypeRule( ProtocolMessageFieldType type )
+        {
+            for( const WireTypeRule& rule : WireTypeRules )
+            {
+                if( rule.type == type )
+                {
+                    return &rule;
+                }
+            }
+            return nullptr;
+        }
+
         // Logs the condition that should have held and returns false, so every check can end with
         // a single return statement.
         bool rejectField( const char* pCondition )
@@ -41,52 +88,41 @@
             return false;
         }
 
-        // The checks shared by every type whose elements carry neither bits of their own nor a type description.
-        bool checkCommonTail( const ProtocolMessageFieldDescription& fieldDescription )
-        {
-            if( fieldDescription.quantizationBitCount != 0u )
-            {
-                return rejectField( "fieldDescription.quantizationBitCount == 0u!\n" );
-            }
-            if( fieldDescription.pTypeDescription != nullptr )
-            {
-                return rejectField( "fieldDescription.pTypeDescription == nullptr!\n" );
+        // Message and enum fields need a type description with a nonzero size and a name; that
+        // size is what getFieldElementSize returns for their elements. Other fields must have none.
+        bool checkTypeDescription( const ProtocolMessageFieldDescription& fieldDescription, bool takesTypeDescription )
+        {
+            if( !takesTypeDescription )
+            {
+                return fieldDescription.pTypeDescription == nullptr ||
+                       rejectField( "fieldDescription.pTypeDescription == nullptr!\n" );
+            }
+            if( fieldDescription.pTypeDescription == nullptr )
+            {
+                return rejectField( "fieldDescription.pTypeDescription != nullptr!\n" );
+            }
+            if( fieldDescription.pTypeDescription->cppTypeSize == 0u )
+            {
+                return rejectField( "fieldDescription.pTypeDescription->cppTypeSize > 0u!\n" );
+            }
+            if( fieldDescription.pTypeDescription->pName == nullptr )
+            {
+                return rejectField( "fieldDescription.pTypeDescription->pName != nullptr!\n" );
             }
             return true;
         }
 
-        // Message and enum fields need a type description with a nonzero size and a name; that
-        // size is what getFieldElementSize returns for their elements.
-        bool checkTypeDescription( const ProtocolMessageFieldDescription& fieldDescription )
-        {
-            if( fieldDescription.pTypeDescription == nullptr )
-            {
-                return rejectField( "fieldDescription.pTypeDescription != nullptr!\n" );
-            }
-            if( fieldDescription.pTypeDescription->cppTypeSize == 0u )
-            {
-                return rejectField( "fieldDescription.pTypeDescription->cppTypeSize > 0u!\n" );
-            }
-            if( fieldDescription.pTypeDescription->pName == nullptr )
-            {
-                return rejectField( "fieldDescription.pTypeDescription->pName != nullptr!\n" );
-            }
-            return true;
-        }
-
-        // The quantized bits must be at least one and fit the C++ storage width. For example, a
-        // UInt16 field with 12 bits passes, while one with 17 bits is rejected.
-        bool checkQuantized( const ProtocolMessageFieldDescription& fieldDescription, bool isSigned )
-        {
+        // Enum and quantized bits must be at least one and fit the C++ storage width; other fields
+        // must have none. For example, a quantized UInt16 field with 12 bits passes, while one with
+        // 17 bits is rejected. The C++ type must have been checked before.
+        bool checkBitCount( const ProtocolMessageFieldDescription& fieldDescription, bool takesBitCount )
+        {
+            if( !takesBitCount )
+            {
+                return fieldDescription.quantizationBitCount == 0u ||
+                       rejectField( "fieldDescription.quantizationBitCount == 0u!\n" );
+            }
             const ProtocolMessageFieldCppType cppType = fieldDescription.cppType;
-            // The C++ type's signedness must match the wire type: QuantizedSInt needs a signed
-            // integer and QuantizedUInt an unsigned one.
-            const bool cppTypeFits =
-                isSigned ? detail::isSignedIntCppType( cppType ) : detail::isUnsignedIntCppType( cppType );
-            if( !cppTypeFits )
-            {
-                return rejectField( isSigned ? SignedCppTypeCondition : UnsignedCppTypeCondition );
-            }
             if( fieldDescription.quantizationBitCount == 0u )
             {
                 return rejectField( "fieldDescription.quantizationBitCount > 0u!\n" );
@@ -113,6 +149,13 @@
                 if( bits > 32u )
                 {
                     return rejectField( "fieldDescription.quantizationBitCount <= 32u!\n" );
+                }
+                break;
+            // An enum is sent as 1 to 32 bits, enough for any value that fits in a uint32_t.
+            case ProtocolMessageFieldCppType_Enum:
+                if( bits > sizeof( uint32_t ) * 8u )
+                {
+                    return rejectField( "fieldDescription.quantizationBitCount <= sizeof( uint ) * 8u!\n" );
                 }
                 break;
             // The 64-bit C++ types land here and are bounded by MaxQuantizedIntBitCount rather
@@ -124,40 +167,7 @@
                 }
                 break;
             }
-            if( fieldDescription.pTypeDescription != nullptr )
-            {
-                return rejectField( "fieldDescription.pTypeDescription == nullptr!\n" );
-            }
             return true;
-        }
-
-        // Called only for the ten plain wire types, so the default branch stands for UInt64, the
-        // one plain type without its own case.
-        const char* getSameNamedCppTypeCondition( ProtocolMessageFieldType type )
-        {
-            switch( type )
-            {
-            case ProtocolMessageFieldType_Bool:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_Bool!\n";
-            case ProtocolMessageFieldType_Float32:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_Float32!\n";
-            case ProtocolMessageFieldType_SInt8:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt8!\n";
-            case ProtocolMessageFieldType_UInt8:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt8!\n";
-            case ProtocolMessageFieldType_SInt16:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt16!\n";
-            case ProtocolMessageFieldType_UInt16:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt16!\n";
-            case ProtocolMessageFieldType_SInt32:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt32!\n";
-            case ProtocolMessageFieldType_UInt32:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt32!\n";
-            case ProtocolMessageFieldType_SInt64:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_SInt64!\n";
-            default:
-                return "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt64!\n";
-            }
         }
     }  // namespace
 
@@ -233,102 +243,41 @@
             return rejectField( "fieldDescription.repetition <= ProtocolMessageFieldRepetition_Repeated!\n" );
         }
 
-        switch( fieldDescription.type )
-        {
-        case ProtocolMessageFieldType_Bool:
-        case ProtocolMessageFieldType_Float32:
-        case ProtocolMessageFieldType_SInt8:
-        case ProtocolMessageFieldType_UInt8:
-        case ProtocolMessageFieldType_SInt16:
-        case ProtocolMessageFieldType_UInt16:
-        case ProtocolMessageFieldType_SInt32:
-        case ProtocolMessageFieldType_UInt32:
-        case ProtocolMessageFieldType_SInt64:
-        case ProtocolMessageFieldType_UInt64:
-            // This works only because each plain wire type and its same-named C++ type share one
-            // numeric value; both are compared as uint32_t.
-            if( uint32_t( fieldDescription.cppType ) != uint32_t( fieldDescription.type ) )
-            {
-                return rejectField( getSameNamedCppTypeCondition( fieldDescription.type ) );
-            }
-            return checkCommonTail( fieldDescription );
-
-        // A VarUInt is held in a 32-bit unsigned member.
-        case ProtocolMessageFieldType_VarUInt:
-            if( fieldDescription.cppType != ProtocolMessageFieldCppType_UInt32 )
-            {
-                return rejectField( "fieldDescription.cppType == ProtocolMessageFieldCppType_UInt32!\n" );
-            }
-            return checkCommonTail( fieldDescription );
-
-        // A string's maxElementCount is its capacity and must be positive. Strings may be fixed or
-        // optional but not repeated.
-        case ProtocolMessageFieldType_String:
-            if( fieldDescription.cppType != ProtocolMessageFieldCppType_String )
-            {
-                return rejectField( "fieldDescription.cppType == ProtocolMessageFieldCppType_String!\n" );
-            }
-            if( fieldDescription.quantizationBitCount != 0u )
-            {
-                return rejectField( "fieldDescription.quantizationBitCount == 0u!\n" );
-            }
-            if( fieldDescription.maxElementCount == 0u )
-            {
-                return rejectField( "fieldDescription.maxElementCount > 0u!\n" );
-            }
-            if( fieldDescription.pTypeDescription != nullptr )
-            {
-                return rejectField( "fieldDescription.pTypeDescription == nullptr!\n" );
-            }
-            // A text is one array; a count in front of it has nothing to count.
-            if( fieldDescription.repetition == ProtocolMessageFieldRepetition_Repeated )
-            {
-                return rejectField( "fieldDescription.repetition != ProtocolMessageFieldRepetition_Repeated!\n" );
-            }
-            return true;
-
-        // Message fields may use any of the accepted repetitions; their nested type is reached
-        // through the type description.
-        case ProtocolMessageFieldType_Message:
-            if( fieldDescription.cppType != ProtocolMessageFieldCppType_Message )
-            {
-                return rejectField( "fieldDescription.cppType == ProtocolMessageFieldCppType_Message!\n" );
-            }
-            if( fieldDescription.quantizationBitCount != 0u )
-            {
-                return rejectField( "fieldDescription.quantizationBitCount == 0u!\n" );
-            }
-            return checkTypeDescription( fieldDescription );
-
-        // An enum is sent as 1 to 32 bits, enough for any value that fits in a uint32_t.
-        case ProtocolMessageFieldType_Enum:
-            if( fieldDescription.cppType != ProtocolMessageFieldCppType_Enum )
-            {
-                return rejectField( "fieldDescription.cppType == ProtocolMessageFieldCppType_Enum!\n" );
-            }
-            if( fieldDescription.quantizationBitCount == 0u )
-            {
-                return rejectField( "fieldDescription.quantizationBitCount > 0u!\n" );
-            }
-            if( fieldDescription.quantizationBitCount > sizeof( uint32_t ) * 8u )
-            {
-                return rejectField( "fieldDescription.quantizationBitCount <= sizeof( uint ) * 8u!\n" );
-            }
-            return checkTypeDescription( fieldDescription );
-
-        case ProtocolMessageFieldType_QuantizedSInt:
-            return checkQuantized( fieldDescription, true );
-
-        case ProtocolMessageFieldType_QuantizedUInt:
-            return checkQuantized( fieldDescription, false );
-
         // Unknown wire types are logged with their numeric value, since no condition text exists
         // for them.
-        default:
+        const WireTypeRule* pRule = findWireTypeRule( fieldDescription.type );
+        if( pRule == nullptr )
+        {
             traceError( "[protocol] Invalid message field description: no support for type %u (yet)",
                         uint32_t( fieldDescription.type ) );
             return false;
         }
+
+        // The pairing of wire type and C++ type is the one makeField asserts at compile time.
+        if( !detail::suitsCppType( fieldDescription.type, fieldDescription.cppType ) )
+        {
+            return rejectField( pRule->pCppTypeCondition );
+        }
+        if( !checkBitCount( fieldDescription, pRule->takesBitCount ) )
+        {
+            return false;
+        }
+        // A string's maxElementCount is its capacity and must be positive.
+        const bool isString = fieldDescription.type == ProtocolMessageFieldType_String;
+        if( isString && fieldDescription.maxElementCount == 0u )
+        {
+            return rejectField( "fieldDescription.maxElementCount > 0u!\n" );
+        }
+        if( !checkTypeDescription( fieldDescription, pRule->takesTypeDescription ) )
+        {
+            return false;
+        }
+        // A text is one array; a count in front of it has nothing to count.
+        if( isString && fieldDescription.repetition == ProtocolMessageFieldRepetition_Repeated )
+        {
+            return rejectField( "fieldDescription.repetition != ProtocolMessageFieldRepetition_Repeated!\n" );
+        }
+        return true;
     }
 
     // Works on the field array in place, so it must be writable. For each enum field that has a
